The screenshot program shows the pairing page while its code is made, with a code and with the question on leaving, but not as the page first opens. It shows the pro devices tab only while that tab loads. The questions asked before a pro device is renamed or revoked have no picture, so their wording and layout cannot be reviewed per language. Please add pictures of the pairing page before a code is requested, of the rename question, and of the revoke question for another device, this device and the account's only device. Both questions should also appear with a very long device name.

The comment at the top of the file says what it covers today: the pairing page while its code is made, with a code and with the question on leaving, and the pro devices tab while it loads. The pro tab therefore contributes one picture, `devices-pro-loading`, which shows a loader and no question.

The gap matters because of how the pictures are used. The screenshot program writes one image per registered name and per language, so a dialog without an entry is never seen in translation unless someone opens it by hand. The rename and revoke questions carry a device name inside their text or field, which is exactly where a longer language or a longer name breaks a layout.

`devices_wiring.h` already declares what I need. `askDeviceName` takes the window's services and the current name, and `confirmProRevocation` takes the window's services and a `ProRevokeQuestion`. That struct has a device name and two flags, `thisDevice` and `onlyDevice`, both false by default. The wording probably varies with the flags, so one picture of the revoke question would not be enough. I want one for another device, one for this device and one for the only device.

There are two ways to bring these questions up. One is to go through the tab, with `runAction` on its view model and a device identifier. That needs a loaded list containing the device, while the tab in this file is built from `ProDevicesLoading{}`. The other is to call the two functions directly with `shown.app->windowServices()`. I choose the second, because the text of a question depends on its arguments and not on the page beneath it.

The cost of that choice is the background: the question stands over a loading tab, whereas a user meets it over a list of devices. I accept this because the dialog is the subject of the picture. A comment above the new functions says why the tab's menu is not used, so nobody takes the background for a state of the product.

The pairing page already has the right pattern for an open question. `pairingLeave` detaches `onLeave()` with the tag `screenshot` and then calls `testing::settle()`, since nobody will answer and awaiting would never finish. The new entries need the same two steps, so I move them into a small template, `leaveUnanswered`, and let `pairingLeave` use it too. The explanation of why the work is detached then stands in one place.

The helper has to be a template because the tasks differ. `onLeave()` returns `QCoro::Task<void>`, the revocation returns a task of `bool`, and the name question returns a task of an optional `QString`. `detach` has an overload for the void task and a template for any other result, so `leaveUnanswered` can take `QCoro::Task<T>` by value and move it on. For `pairingLeave` the tag and the order stay as they are: detach first, then settle, then return the window.

Lifetime deserves a check. The detached coroutine outlives the function that starts it, so it must not refer to anything local. Both question functions take `WindowServices` and their other argument by value, which means the coroutine owns its copies. When the program drops the window, an open question should end the way the leaving question already does. That rests on the frame's dialog code, which the existing leave picture exercises in the same way.

`proTab` has a `needsMore` parameter, and the loading picture passes false for it. For the revoke question I pass `question.onlyDevice` instead. An account with a single device is the case in which the tab should ask for a second one, so the page and the question then describe the same account. The flag has to be read before the question is moved into `confirmProRevocation`, and the order of the statements ensures that.

Take `{.deviceName = kThisDevice, .thisDevice = true}` as an example. Today no picture among the pro entries corresponds to it, because the only one is `devices-pro-loading`. With the new entries, `devices-pro-revoke-this` builds the tab with `needsMore` false and opens the question for "Office laptop" with `thisDevice` true and `onlyDevice` false. For `devices-pro-revoke-only` both flags are true, and the tab is built with `needsMore` true. I set both because the only device of an account is necessarily the one in use.

The first state of the pairing page is the simplest addition. `PairingCodeStateNotifier::ready` starts at `PairingCodeReady`, and setting an equal value on an `Observable` does nothing. `pairingPage(PairingCodeReady{})` therefore leaves the notifier as it was made, and the page should show the button that generates the code. I say so in the comment above `pairingPage`, because its present wording suggests that a state is always put in. I leave `PairingCodeError` out: the body enumeration has no value of its own for a failure, so it would probably look like the start.

Long names need their own entries. The ordinary names, "Office laptop" and "Meeting room tablet", will fit in any dialog, so they prove nothing about wrapping or cutting. I add one name of a full sentence's length and use it in both the revoke question and the rename field, since a label and an input field handle overflow differently. I do not state in the code what the right result looks like, as a picture is there to be judged by a reader.

The new names all keep the `devices-` prefix, and the existing ones do not change, so their image files keep their names too. A name becomes part of a file name, so two entries with the same name would overwrite each other. The new names differ from each other and from the ones around them, but it still has to be checked that no other test source registers one of them.

These entries contain no assertions, so what needs pinning down is that each one builds a window with its question open. Running the screenshot program once per language covers that. On the first run I would compare the three short-name revoke pictures side by side to confirm that the flags lead to different text, and I would check that `devices-pairing-leave` looks the same as before.

@@ -1,5 +1,6 @@
-// The pairing page while its code is made, with a code and with the question on leaving, and the
-// pro devices tab while it loads, as the screenshot program shows them.
+// The pairing page before its code is asked for, while the code is made, with a code and with the
+// question on leaving, and the pro devices tab while it loads and under the questions that come
+// before a device is renamed or revoked, as the screenshot program shows them.
 #include "gui/pages/devices/connect_new_device_screen.h"
 #include "gui/pages/devices/devices_views.h"
 #include "gui/pages/devices/devices_wiring.h"
@@ -46,6 +47,14 @@
     return page;
 }
 
+// Brings a question up and leaves it open. It waits for an answer that nobody gives here, so it is
+// detached rather than awaited, and settling afterwards lets the question come up.
+template <typename T>
+void leaveUnanswered(QCoro::Task<T> question) {
+    detach(std::move(question), QStringLiteral("screenshot"));
+    testing::settle();
+}
+
 // The values are set before the view model's dependencies are handed over, so the tab opens in the
 // asked state instead of changing into it.
 Shown<ProDeviceListView> proTab(ProDevicesResult result, bool needsMore) {
@@ -82,7 +91,24 @@
     return shown;
 }
 
-// No code is generated: the wanted state is put in the notifier before the page is built on it.
+// The pro tab's questions are asked of the window directly and not through a tile's menu, because a
+// tab that loads has no tiles. What a question says depends only on what it is given, so the tab is
+// no more than its background.
+std::unique_ptr<App> proRevocationAsked(ProRevokeQuestion question) {
+    // An account with a single device is also the one whose tab asks for another device.
+    auto shown = proTab(ProDevicesLoading{}, question.onlyDevice);
+    leaveUnanswered(confirmProRevocation(shown.app->windowServices(), std::move(question)));
+    return std::move(shown.app);
+}
+
+std::unique_ptr<App> proNameAsked(QString currentName) {
+    auto shown = proTab(ProDevicesLoading{}, false);
+    leaveUnanswered(askDeviceName(shown.app->windowServices(), std::move(currentName)));
+    return std::move(shown.app);
+}
+
+// No code is generated: the wanted state is put in the notifier before the page is built on it. The
+// notifier starts at PairingCodeReady, so asking for that state leaves it as it was made.
 Shown<ConnectNewDeviceScreen> pairingPage(PairingCodeState state) {
     ConnectNewDeviceViewModel::Dependencies d;
     d.notifier = PairingCodeStateNotifier::ready(nullptr, std::make_shared<testing::RecordingErrorReporter>());
@@ -102,6 +128,14 @@
 }
 
 const QString kSampleCode = QStringLiteral("6f1c2a9e-Kq7TzP2m-Xw4bN8rL");
+const QString kThisDevice = QStringLiteral("Office laptop");
+const QString kOtherDevice = QStringLiteral("Meeting room tablet");
+// Too long for one line of a dialog, to show how the questions cope with it.
+const QString kLongDeviceName = QStringLiteral(
+    "Laptop of the accounting department on the second floor, shared by the morning and the evening teams");
+
+const ScreenshotRegistration pairingStart(QStringLiteral("devices-pairing-start"),
+                                          [] { return std::move(pairingPage(PairingCodeReady{}).app); });
 
 const ScreenshotRegistration pairingLoading(QStringLiteral("devices-pairing-loading"),
                                             [] { return std::move(pairingPage(PairingCodeLoading{}).app); });
@@ -111,10 +145,7 @@
 
 const ScreenshotRegistration pairingLeave(QStringLiteral("devices-pairing-leave"), [] {
     auto shown = pairingPage(PairingCodeSuccess{kSampleCode});
-    // Leaving waits for an answer that nobody gives here, so it is detached rather than awaited,
-    // and settling afterwards lets the question come up.
-    detach(shown.view->viewModel().onLeave(), QStringLiteral("screenshot"));
-    testing::settle();
+    leaveUnanswered(shown.view->viewModel().onLeave());
     // A member of a local is not moved implicitly on return, and a unique_ptr cannot be copied.
     return std::move(shown.app);
 });
@@ -122,6 +153,27 @@
 const ScreenshotRegistration proLoading(QStringLiteral("devices-pro-loading"),
                                         [] { return std::move(proTab(ProDevicesLoading{}, false).app); });
 
+const ScreenshotRegistration proRevokeOther(QStringLiteral("devices-pro-revoke-other"),
+                                            [] { return proRevocationAsked({.deviceName = kOtherDevice}); });
+
+const ScreenshotRegistration proRevokeThis(QStringLiteral("devices-pro-revoke-this"), [] {
+    return proRevocationAsked({.deviceName = kThisDevice, .thisDevice = true});
+});
+
+// The only device of an account is the one in use, so both flags are set.
+const ScreenshotRegistration proRevokeOnly(QStringLiteral("devices-pro-revoke-only"), [] {
+    return proRevocationAsked({.deviceName = kThisDevice, .thisDevice = true, .onlyDevice = true});
+});
+
+const ScreenshotRegistration proRevokeLongName(QStringLiteral("devices-pro-revoke-long-name"),
+                                               [] { return proRevocationAsked({.deviceName = kLongDeviceName}); });
+
+const ScreenshotRegistration proRename(QStringLiteral("devices-pro-rename"),
+                                       [] { return proNameAsked(kOtherDevice); });
+
+const ScreenshotRegistration proRenameLongName(QStringLiteral("devices-pro-rename-long-name"),
+                                               [] { return proNameAsked(kLongDeviceName); });
+
 }  // namespace devices_screenshots
 }  // namespace
 }  // namespace kelvaro
